The trace plot draws the DAC curve, the two lines below it and the reference level, but nothing on the graph says which line is which. The lines at -6 dB and -12 dB look exactly alike, so a reader has to know the convention to tell them apart, above all on a printed report. Write a short name beside the DAC curve, its two lower lines and the reference line, in the line's own colour. The size and position of the graph must stay as they are. A name may be left out where the graph has no room for it or where its line lies beyond the axis.

drawDac walks kDacLinesDb, which holds 0, -6 and -12, and draws one polyline for each offset. The pen tells offset 0 apart by width 2 and a solid style, but the other two offsets get the same colour, the same width 1 and the same dashes. Nothing in the loop writes text. A reader who sees only one dashed line near an echo therefore cannot say whether it is the -6 dB or the -12 dB line. That matters because an indication is judged by its level against the DAC curve.

The reference level has the same gap. It is an optional amplitude that the plot marks with its own line, probably drawn at amplitudeX of the value, and that line has no name on the graph either. The same drawing serves the window's trace view and the printed inspection report, so names written here reach both.

A legend outside the graph is the obvious alternative, but it needs space. A strip below or beside the graph would shrink it and move depths or amplitudes to other pixels. Anyone who relies on the present geometry, tests included, would notice that. Names inside the graph leave the PlotFrame untouched, so the mapping of samples to pixels stays the same.

Each name has to stand where its own line runs, so I need the DAC line's x at a given depth outside drawDac as well. I move the decibel factor, the conversion to millimetres and the resulting point into dacPoint, and both the polyline and the name use it. The arithmetic is the same as in the present loop, so the three polylines do not move. The factor is now computed for each position instead of once for each line, which is a trivial cost for a trace of 129 samples.

The three DAC names get one text row each, stacked at the deep end of the graph with the curve's name on top. On a single row they would collide whenever the curve is low: for a DAC value of 40 on a 100 % axis 258 pixels wide, the -12 dB and -6 dB lines are only about 20 pixels apart, which is probably less than the width of "-12 dB". With separate rows no DAC name can cover another. The new positionAt turns the middle of a row back into a depth position, so each name follows its line even where the curve slopes.

drawLineName prefers the right side of the line and changes to the left when the text would pass graph.right(). Take a graph with its left edge at 34 and a width of 258, so that right() is 291, a 100 % axis and a constant DAC value of 127. The curve lies at x = 292. With a name 25 pixels wide, the right side would start at 295 and does not fit, so "DAC" starts at 264. The -6 dB line lies at about 163.3 and its name starts at 167; the -12 dB line lies at about 98.8 and its name starts at 102. Under the present lines the same plot draws three orange lines with no name beside any of them.

The vertical layout for the same graph, with its top at 14 and its height 258, puts graph.bottom() at 271. If the font is 15 pixels high, the DAC rows start at 226, 241 and 256. The middle of the first row is y = 233, which positionAt maps to position 109. The reference name starts at y = 30, 16 pixels below the top. I leave that offset because the scales probably write the per-cent sign in the top right corner, and a reference near full scale would otherwise put its name on that sign.

A reference can lie beyond the end of the axis, because the axis is probably stretched only for samples and DAC points. In that case no line shows, and a name pushed to the left would suggest a line that is not there, so the name is left out. A value exactly at the end of the axis still gets its name. With a reference of 127 on a 100 % axis, the name stands against the right edge.

Small graphs need a rule too. When the DAC rows would reach into the reference row, no names are drawn at all, because overlapping text is worse than none. I use this one condition whether or not a DAC is set, so the height that the names need does not change with the other setting. In a graph too narrow for a name on either side of its line, drawLineName returns without drawing that name.

I do not put an opaque background behind the text. It would be easier to read over a strong echo, but it would hide part of the trace, and the trace is what the plot exists to show. A name may therefore cross the filled trace or a neighbouring line. The names are painted after drawMarks, so the marks do not cover them, and before painter.restore(), so they stay clipped to the graph.

The comment at the top of the file lists the painting order inside the clip, and it would become false if it did not mention the names. I update it. std::size gives the number of DAC rows, so I include iterator for it. No declaration changes, and callers keep calling drawTracePlot as they do now. They do get a different picture when a reference or a DAC is set; with neither set, the new function draws nothing.

A test should draw a plot with a reference and look for pixels in the reference colour to the right of the line's own column, in the name's row. It should do the same for the DAC colour beside each of the three lines, and check that a full-scale curve has its name on the left. Further cases are a graph too low for the rows and a reference beyond the axis, where no name may appear. The checks should look for coloured pixels within a region, not at exact glyph positions, since fonts differ between machines.

@@ -4,8 +4,8 @@
  * drawTracePlot measures the word-wrapped readings first and reserves their height at the bottom.
  * The graph takes what remains right of the depth labels and below the per-cent labels. PlotFrame
  * maps depth positions to y and amplitudes to x. Inside a clip to the graph, the gate, the filled
- * trace, the DAC lines and the marks are painted in that order, each over the last; the scales
- * come after, outside the clip.
+ * trace, the DAC lines, the marks and the names of the DAC and reference lines are painted in that
+ * order, each over the last; the scales come after, outside the clip.
  */
 #include "trace_plot.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +26,7 @@
 constexpr int kRightMargin = 14;  // room for half the last per-cent label
 constexpr int kPercentStep = 50;
 constexpr int kDepthTickStep = 32;  // depth positions between labelled ticks
+constexpr int kNameGap = 3;         // between a line and its name
 const QColor kTraceColour(0, 128, 0);
 const QColor kGateColour(255, 236, 160);
 const QColor kPeakColour(220, 0, 0);
@@ -46,6 +48,11 @@
         // Scales per cent of full scale against percentMaximum, so with a 150 % axis a full-scale
         // value lands two thirds of the way across.
         return graph.left() + (100.0 * value / kFullScaleAmplitude) * graph.width() / percentMaximum;
+    }
+    // The depth position whose band holds y, for a y inside the graph.
+    int positionAt(int y) const
+    {
+        return static_cast<int>(static_cast<double>(y - graph.top()) * samples / graph.height());
     }
 };
 
@@ -133,25 +140,77 @@
     painter.drawEllipse(peak, 4, 4);
 }
 
+// Where the DAC line at offsetDb crosses the middle of a depth position's band; the plot must have
+// a DAC.
+QPointF dacPoint(const PlotFrame &frame, const TracePlot &plot, int position, double offsetDb)
+{
+    // Turns decibels into an amplitude factor, 10^(dB/20); -6 dB gives about 0.501 and -12 dB
+    // about 0.251.
+    const double factor = std::pow(10.0, offsetDb / 20.0);
+    // The depth position is converted by scaleFactor / 16 to the millimetres the curve is queried
+    // with.
+    const double depthMm = position * static_cast<double>(plot.scaleFactor) / 16.0;
+    return QPointF(frame.amplitudeX(plot.dac->at(depthMm) * factor), frame.depthY(position + 0.5));
+}
+
 // Each line through the depth positions' middles, the curve solid and the
 // lines below it dashed.
 void drawDac(QPainter &painter, const PlotFrame &frame, const TracePlot &plot)
 {
     for (const double offsetDb : kDacLinesDb) {
-        // Turns decibels into an amplitude factor, 10^(dB/20); -6 dB gives about 0.501 and -12 dB
-        // about 0.251.
-        const double factor = std::pow(10.0, offsetDb / 20.0);
         QPolygonF line;
-        for (int position = 0; position < frame.samples; ++position) {
-            // The depth position is converted by scaleFactor / 16 to the millimetres the curve is
-            // queried with.
-            const double depthMm = position * static_cast<double>(plot.scaleFactor) / 16.0;
-            line << QPointF(frame.amplitudeX(plot.dac->at(depthMm) * factor), frame.depthY(position + 0.5));
-        }
+        for (int position = 0; position < frame.samples; ++position)
+            line << dacPoint(frame, plot, position, offsetDb);
         // Offset 0 is the curve itself, drawn solid at width 2; the other lines are dashed at
         // width 1.
         painter.setPen(QPen(kDacColour, offsetDb == 0 ? 2 : 1, offsetDb == 0 ? Qt::SolidLine : Qt::DashLine));
         painter.drawPolyline(line);
+    }
+}
+
+// Writes a name beside the line at x, on its right or, where the graph ends too soon, on its left.
+// A name with room on neither side is left out.
+void drawLineName(QPainter &painter, const PlotFrame &frame, double x, int top, const QString &name)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(name);
+    int left = static_cast<int>(std::ceil(x)) + kNameGap;
+    if (left + width > frame.graph.right())
+        left = static_cast<int>(x) - kNameGap - width;
+    if (left < frame.graph.left())
+        return;
+    painter.drawText(QRect(left, top, width + 1, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+}
+
+// The reference line is named near the top, the DAC lines at the deep end, each on a row of its
+// own so that no name covers another.
+void drawLineNames(QPainter &painter, const PlotFrame &frame, const TracePlot &plot)
+{
+    const int rowHeight = painter.fontMetrics().height();
+    // Starts below the per-cent sign in the graph's top right corner.
+    const int referenceTop = frame.graph.top() + 2 + kPercentLabelHeight;
+    const int dacTop = frame.graph.bottom() - static_cast<int>(std::size(kDacLinesDb)) * rowHeight;
+    // A graph too low for all the rows goes without names.
+    if (dacTop < referenceTop + rowHeight)
+        return;
+    if (plot.reference) {
+        const double x = frame.amplitudeX(*plot.reference);
+        // The axis is not stretched for the reference, so its line may lie beyond the end.
+        if (x <= frame.graph.left() + frame.graph.width()) {
+            painter.setPen(kReferenceColour);
+            drawLineName(painter, frame, x, referenceTop, QStringLiteral("Ref"));
+        }
+    }
+    if (plot.dac) {
+        painter.setPen(kDacColour);
+        int top = dacTop;
+        for (const double offsetDb : kDacLinesDb) {
+            // Takes the line's place at the middle of the row, so the name follows a sloping curve.
+            const int position = frame.positionAt(top + rowHeight / 2);
+            const QString name = offsetDb == 0 ? QStringLiteral("DAC") : QStringLiteral("%1 dB").arg(offsetDb);
+            drawLineName(painter, frame, dacPoint(frame, plot, position, offsetDb).x(), top, name);
+            top += rowHeight;
+        }
     }
 }
 
@@ -232,6 +291,7 @@
         if (plot.dac)
             drawDac(painter, frame, plot);
         drawMarks(painter, frame, plot);
+        drawLineNames(painter, frame, plot);
         painter.restore();
         drawScales(painter, frame, plot);
     }
